The checks on an area's loading cover a corner slider that already stands at its value only for one corner, and only when area 1 is chosen after area 3. Cover three such corners there, and two such corners at the opening, since skipped notifications must leave texts and labels right.

Each data row here gives an area count, whether the load happens at the opening, the four cell texts, and the lines expected from the notifications. The row just before "opening loads the last area" has one corner in place: Y1 is 60.5, its slider stays at 60, and 60.5 is still in the cell at step 4. In "opening with one area", every corner moves away from 1, so no opening there meets a corner that is already right. A load that rounds an untouched cell, or an opening that relies on a notification to fill a label, could therefore go unnoticed.

I add data rows and leave the test body alone, because the recorded lines already hold the sliders, labels and cells together, and a missing step is expressed simply by leaving it out. A separate test for skipped notifications would repeat the same recording. In the row for choosing area 1, I let the left corner move, so that its notification also shows the width label following while the right corner stays in place.

With cells 10.5, 60.25, 149.5 and 260.5 chosen after area 3, the last three round to 60, 150 and 260, where their sliders already stand. Only steps 0 and 4 are expected, and both end in cells 10 60.25 149.5 260.5. The halves matter: rounding 260.5 upwards would give 261 and raise an extra step 3.

At the opening, the corner sliders start from 1. One area with 7.5, 0.75, 9 and 1.25 should report only sliders 0 and 2, with the top label at 1 and the height label at 0 although neither vertical slider reports anything. The same vertical texts in the last of three areas should give steps 0, 2 and 4, which pins down that the area slider still reports last. In both cases 0.75 and 1.25 must survive as written, while 7.5 and 50.5 become 8 and 50.

@@ -255,6 +255,13 @@
                u"2: sliders 10 60 111 260 1; labels 10 60 101 200 1; cells 10 60.5 111 119.5"_s,
                u"3: sliders 10 60 111 120 1; labels 10 60 101 60 1; cells 10 60.5 111 120"_s,
                u"4: sliders 10 60 111 120 1; labels 10 60 101 60 1; cells 10 60.5 111 120"_s};
+    // Area 3 has left the last three sliders at 60, 150 and 260, and these texts round to the same
+    // numbers. Only the left corner and the area report, and the other cells keep their fractions.
+    QTest::newRow("three corners already in place")
+        << 3 << false << QStringList{u"10.5"_s, u"60.25"_s, u"149.5"_s, u"260.5"_s}
+        << QStringList{
+               u"0: sliders 10 60 150 260 1; labels 10 60 140 200 1; cells 10 60.25 149.5 260.5"_s,
+               u"4: sliders 10 60 150 260 1; labels 10 60 140 200 1; cells 10 60.25 149.5 260.5"_s};
     QTest::newRow("opening loads the last area")
         << 3 << true << QStringList{u"50.5"_s, u"60"_s, u"150"_s, u"259.5"_s}
         << QStringList{
@@ -270,6 +277,17 @@
                        u"1: sliders 8 8 1 1 1; labels 8 8 -7 -7 1; cells 8 8 9 299.5"_s,
                        u"2: sliders 8 8 9 1 1; labels 8 8 1 -7 1; cells 8 8 9 299.5"_s,
                        u"3: sliders 8 8 9 300 1; labels 8 8 1 292 1; cells 8 8 9 300"_s};
+    // Top and bottom round to 1, where their sliders stand before the opening. They report nothing,
+    // yet their labels show the top and the height.
+    QTest::newRow("opening with one area, top and bottom already in place")
+        << 1 << true << QStringList{u"7.5"_s, u"0.75"_s, u"9"_s, u"1.25"_s}
+        << QStringList{u"0: sliders 8 1 1 1 1; labels 8 1 -7 0 1; cells 8 0.75 9 1.25"_s,
+                       u"2: sliders 8 1 9 1 1; labels 8 1 1 0 1; cells 8 0.75 9 1.25"_s};
+    QTest::newRow("opening with the last area, top and bottom already in place")
+        << 3 << true << QStringList{u"50.5"_s, u"0.75"_s, u"150"_s, u"1.25"_s}
+        << QStringList{u"0: sliders 50 1 1 1 3; labels 50 1 -49 0 3; cells 50 0.75 150 1.25"_s,
+                       u"2: sliders 50 1 150 1 3; labels 50 1 100 0 3; cells 50 0.75 150 1.25"_s,
+                       u"4: sliders 50 1 150 1 3; labels 50 1 100 0 3; cells 50 0.75 150 1.25"_s};
 }
 
 void tst_Alignment::loadNestsEachCorner()
